The replay folder code says the same things several times over. The two progress counts, calls begun and calls ended, each carry their own copy of the loop that walks a folder and reads its files line by line. The path of the replay's record folder is spelled out in two functions. Several failures build the same "what failed: system text" message by hand and then return false. A correction to one copy can easily miss the others. Please state each of these once, and keep the counts, message texts and return values as they are today.

`ReplayProgress::begun` and `ReplayProgress::ended` are the same function apart from two details. Both start a count at zero, walk a folder with `fs::directory_iterator` and an `std::error_code`, open every entry as an `std::ifstream`, read it with `std::getline` and add one for each line that qualifies. What differs is the folder, `sim_journal` against the record folder, and the condition on the line. Anyone comparing them has to read both loops closely to find that out.

The second repetition is the path of the record folder. `ended` builds it from `fresh_`, and `readReplayRecording` builds it again from `fresh`, each time as "library", "quorbel" and `tavrel::record::FolderName`. These two have to agree, because one counts lines in the recording while the replay runs and the other reads that recording back afterwards. If only one of them changed, the progress count could stay at zero while the recording was still found at the end.

The third is the reporting of a failed file system step. In `layOutReplayFolder`, removing the earlier replay, making the folder, copying the library, copying an entry of the walk and the walk itself all assign a text followed by ": " and `failure.message()`, then return false. `readReplayRecording` does the same when it can't list the recordings. That makes six places with one format, and only the words in front of the colon carry information.

I add three small helpers to the anonymous namespace, where `linkOrCopy` already lives. `failed` takes what failed, the error code and the `error` string, writes the message and returns false, so a caller reports and leaves in a single statement. `recordFolder` gives the record folder for a fresh folder. `countLines` takes a folder and a condition and owns the loop. None of them needs a declaration elsewhere, so the public functions and `ReplayProgress` keep their signatures.

For the condition I make `countLines` a template that accepts a callable, and pass it a lambda from each member function. A `std::function` parameter would also work, but it needs another header and gains nothing for a helper used only here. A flag choosing between journals and recordings would put both rules back into the shared loop, which is the part I want free of them. With lambdas, `begun` says that a line counts when it is not empty and does not start with '#', and `ended` says that it counts when it contains the driver kind. Each rule sits beside the folder it applies to.

I considered having `failed` throw, or returning an error object, so that the functions would not need the out parameter. That would change how these functions talk to `cmd_replay.cpp`, which tests their bool results and hands in `outcome.error`. Returning false through the helper keeps that contract. I also leave alone the messages that carry no system text, such as the one saying that a driver is not a simulated one or that the replay left no recording. They have no error code to report, and forcing them through `failed` would need a second variant.

A missing folder is the edge case that matters most for the counts. The replay polls `ended()` and `begun()` against the numbers it waits for, so it may well ask before the library has created either folder. Today the iterator's constructor puts the error into `failure`, becomes the end iterator, and the count is zero. `countLines` constructs the iterator in the same way, so a missing folder still gives zero and no exception. The comment explaining this moves to the helper, because that is where the error is now ignored.

The loop form also stays a range-for over the iterator. `readReplayRecording` advances its iterator with `increment(failure)` instead, and it would be tempting to use that form in `countLines` too. It would change what happens when a walk fails halfway, since the range-for's own increment reports such an error by throwing. That is a question of behaviour, separate from the duplication, so I leave it as it is.

In the copying walk, timing matters: the existing comment warns that the next step of the walk would clear the error. `failed` reads `failure.message()` while it runs, and the function returns immediately with its result, so the iterator is never advanced in between. The comment stays true and stays in place above the call.

Take a journal file with three lines: "# journal", an empty line and "fnDeviceOpen". The present `begun` skips the first because of '#', skips the second because it is empty, and returns 1. The new one applies the same condition through the lambda and also returns 1. For a recording whose lines have the kinds start, driver, log and driver, `ended` finds `"kind":"driver"` in two of them and gives 2 before and after.

For a message, suppose the fresh folder is /tmp/a.replay and removing it fails with a system text of "Permission denied". The present lines produce "can't remove the earlier replay /tmp/a.replay: Permission denied" and return false. With the helper, the part before the colon is passed in as `"can't remove the earlier replay " + fresh.u8string()`, the helper appends ": " and the system text, and the result is the same string and the same false. The library message has no path in it, so its whole front part is the fixed text "can't copy the library beside kioskctl".

A test can pin this down through the public interface alone. `ReplayProgress` on an empty temporary folder should give 0 for both counts, and on a folder holding the journal and recording described above it should give 1 and 2. Calling `readReplayRecording` on a folder without a record folder should return false with an error that begins with "can't read the replay's recordings in" and names the folder. These checks hold for the present code as well, which is the point: they should pass before and after without adjustment.

@@ -29,6 +29,35 @@
         failure.clear();
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
     }
+}
+
+// Puts what failed, with the system's text for failure, into error; always
+// false, for the caller to return.
+bool failed(const std::string& what, const std::error_code& failure, std::string& error) {
+    error = what + ": " + failure.message();
+    return false;
+}
+
+// Where the replay's library keeps its own recording in the fresh folder.
+fs::path recordFolder(const fs::path& fresh) {
+    return fresh / "library" / "quorbel" / tavrel::record::FolderName;
+}
+
+// How many lines of the files in folder isCounted accepts. A folder that is
+// not there yet holds nothing begun or ended: the walk's error means no more
+// than that.
+template <class Condition>
+std::size_t countLines(const fs::path& folder, Condition isCounted) {
+    std::size_t count = 0;
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
+        std::ifstream file(entry.path());
+        std::string line;
+        while (std::getline(file, line)) {
+            count += isCounted(line) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Whether the file at path is one of the simulated drivers (they all export
@@ -65,13 +94,11 @@
     std::error_code failure;
     fs::remove_all(fresh, failure);
     if (failure) {
-        error = "can't remove the earlier replay " + fresh.u8string() + ": " + failure.message();
-        return false;
+        return failed("can't remove the earlier replay " + fresh.u8string(), failure, error);
     }
     fs::create_directories(fresh / "temp", failure);
     if (failure) {
-        error = "can't make the replay folder " + fresh.u8string() + ": " + failure.message();
-        return false;
+        return failed("can't make the replay folder " + fresh.u8string(), failure, error);
     }
     const fs::path program = fs::u8path(programFolder());
     // A copy, not a link: a library that a read left inside a stuck driver
@@ -86,8 +113,7 @@
                       failure);
     }
     if (failure) {
-        error = "can't copy the library beside kioskctl: " + failure.message();
-        return false;
+        return failed("can't copy the library beside kioskctl", failure, error);
     }
     const fs::path library = program / "library";
     const fs::path data = library / "quorbel";
@@ -122,48 +148,29 @@
         }
         if (failure) {
             // Reported as it is: the next step of the walk would clear it.
-            error = "can't copy " + path.u8string() + " beside kioskctl: " + failure.message();
-            return false;
-        }
-    }
-    if (failure) {
-        error = "can't read the drivers beside kioskctl: " + failure.message();
-        return false;
+            return failed("can't copy " + path.u8string() + " beside kioskctl", failure, error);
+        }
+    }
+    if (failure) {
+        return failed("can't read the drivers beside kioskctl", failure, error);
     }
     return true;
 }
 
-// A folder that is not there yet holds nothing begun or ended: the walks'
-// errors mean no more than that.
 std::size_t ReplayProgress::begun() const {
-    std::size_t count = 0;
-    std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(fresh_ / "sim_journal", failure)) {
-        std::ifstream journal(entry.path());
-        std::string line;
-        while (std::getline(journal, line)) {
-            count += !line.empty() && line[0] != '#' ? 1 : 0;
-        }
-    }
-    return count;
+    return countLines(fresh_ / "sim_journal", [](const std::string& line) {
+        return !line.empty() && line[0] != '#';
+    });
 }
 
 std::size_t ReplayProgress::ended() const {
-    std::size_t count = 0;
-    std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(
-             fresh_ / "library" / "quorbel" / tavrel::record::FolderName, failure)) {
-        std::ifstream recording(entry.path());
-        std::string line;
-        while (std::getline(recording, line)) {
-            count += line.find("\"kind\":\"driver\"") != std::string::npos ? 1 : 0;
-        }
-    }
-    return count;
+    return countLines(recordFolder(fresh_), [](const std::string& line) {
+        return line.find("\"kind\":\"driver\"") != std::string::npos;
+    });
 }
 
 bool readReplayRecording(const fs::path& fresh, Recording& recording, std::string& error) {
-    const fs::path folder = fresh / "library" / "quorbel" / tavrel::record::FolderName;
+    const fs::path folder = recordFolder(fresh);
     std::error_code failure;
     std::vector<fs::path> found;
     for (auto entry = fs::directory_iterator(folder, failure);
@@ -176,9 +183,7 @@
         }
     }
     if (failure) {
-        error =
-            "can't read the replay's recordings in " + folder.u8string() + ": " + failure.message();
-        return false;
+        return failed("can't read the replay's recordings in " + folder.u8string(), failure, error);
     }
     if (found.size() != 1) {
         error = found.empty() ? "the replay left no recording in " + folder.u8string()
